The start-up tests that start the program again after a shut-down each declare a blank BeamModel and Settings, call startUp on them and then check the two loose variables, under different names from test to test. The check that the settings file lies in one particular directory is likewise spelled out as a path expression in each test. This repetition hides what each test is about. Please have the tests state a later start, and the presence of the settings file in a directory, in one shared way. Every present check must remain as strict as it is.

Two steps recur in these tests. The first is a later start of the program: a default BeamModel and a default Settings are declared, startUp fills both, and the expectations read them. One test calls the pair nextModel and nextSettings, while the other calls it next and settings. The second step is the question whether the settings file lies in a given directory, written as std::filesystem::exists on that directory joined with kSettingsFileName. It appears with the program directory, with the user's config/tev and with bin.

The repetition costs little in typing but something in reading. Whether a later start proves anything depends on its variables being untouched beforehand, and today a reader has to confirm that from the declarations in each place. In the second test the name settings belongs to the later start only, because the shutDown above it is given a temporary Settings{}. In the first test settings belongs to the earlier run. The same name therefore means different runs in neighbouring tests.

I add a small struct, ProgramRun, that holds the model and the settings of one run, and a function startRun that makes an empty one, calls startUp on it and returns it. The model and the settings belong together because startUp always fills them as a pair. With startRun, the blank starting point is a property of the helper, and its comment says so. The checks then read next.model and next.settings, which also shows which half of the run each value belongs to.

For the file check I add holdsSettingsFile, which takes a single directory. The program already has hasSettingsFile, and using that everywhere would be shorter still, but it answers a different question: it is true when either of the two places holds a file. In the first test it would also accept a file in the user's directory, although the comment there says that the file is written to the program directory. In the last test it could not show that bin stays empty. The new helper therefore has to look in exactly one directory, and I note the difference beside it because the two names are close.

A fixture class would be the other obvious way to share this. I decide against it, because the tests build their places differently and a fixture would mostly hold a temporary directory that each test already gets in one line. I also leave the shutDown assertions where they are. ASSERT_EQ only leaves the function that contains it, so inside a helper a failed shutDown would no longer stop the test itself, and the later checks would run on a file that was never written.

Two examples show that the outcome stays the same. In the first test windowPlacement.inputLeft is set to 1440 before shutDown. Today nextSettings begins with inputLeft at 0 and holds 1440 after startUp; with startRun, next.settings also begins at 0 and is compared with the same 1440. In the second test unitSystem is set to true before shutDown. A default BeamModel has it false, so both the present next.unitSystem and the new next.model.unitSystem can be true only if startUp has read it back.

The helper has one limit worth keeping in mind. Since startRun always begins from default values, it cannot show that startUp clears something already present in the Settings it is given. A test of that kind has to go on calling startUp directly with variables it has filled itself, so I do not route such a start through the helper. Returning ProgramRun by value is fine, as both members are ordinary value types made of numbers, strings and standard containers.

No new test case is needed, because the existing expectations pin down what matters: the units, the two supports, the newest recent file, the window position and the empty currentFilePath after a second start, and the directory in which the file appears or must not appear. Each keeps its expected value. The one visible difference is in a failing run, where the printed expression names holdsSettingsFile or a member of next instead of the longer path expression or the old variable.

@@ -14,6 +14,24 @@
 
 namespace tev {
 namespace {
+
+// What one run of the program holds in memory.
+struct ProgramRun {
+  BeamModel model;
+  Settings settings;
+};
+
+// Starts a run from default values, so that whatever else it holds comes from startUp.
+ProgramRun startRun(const SettingsPlaces& places) {
+  ProgramRun run;
+  startUp(places, run.model, run.settings);
+  return run;
+}
+
+// Whether `dir` itself holds the settings file; hasSettingsFile accepts either of the places.
+bool holdsSettingsFile(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / kSettingsFileName);
+}
 
 TEST(StartUp, FirstStartThenShutDownThenStartAgain) {
   test::TempDir dir;
@@ -39,17 +57,15 @@
   settings.windowPlacement.inputLeft = 1440;
   ASSERT_EQ(shutDown(places, model, settings), std::nullopt);
   // The program directory is writable here, so the file is written there.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / kSettingsFileName));
+  EXPECT_TRUE(holdsSettingsFile(dir.path()));
 
-  BeamModel nextModel;
-  Settings nextSettings;
-  startUp(places, nextModel, nextSettings);
-  EXPECT_TRUE(nextModel.unitSystem);
-  EXPECT_TRUE(nextModel.forceUnit);
-  EXPECT_EQ(nextModel.numSupports, 2);
-  EXPECT_EQ(nextSettings.recentFiles[0], "/data/bridge.dat");
-  EXPECT_EQ(nextSettings.windowPlacement.inputLeft, 1440);
-  EXPECT_EQ(nextSettings.currentFilePath, "");  // a run starts with no current file
+  const ProgramRun next = startRun(places);
+  EXPECT_TRUE(next.model.unitSystem);
+  EXPECT_TRUE(next.model.forceUnit);
+  EXPECT_EQ(next.model.numSupports, 2);
+  EXPECT_EQ(next.settings.recentFiles[0], "/data/bridge.dat");
+  EXPECT_EQ(next.settings.windowPlacement.inputLeft, 1440);
+  EXPECT_EQ(next.settings.currentFilePath, "");  // a run starts with no current file
 }
 
 TEST(StartUp, SettingsGoToTheUserDirectoryWhenTheProgramsCannotBeWritten) {
@@ -60,12 +76,10 @@
   BeamModel model;
   model.unitSystem = true;
   ASSERT_EQ(shutDown(places, model, Settings{}), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "config/tev" / kSettingsFileName));
+  EXPECT_TRUE(holdsSettingsFile(dir.path() / "config/tev"));
 
-  BeamModel next;
-  Settings settings;
-  startUp(places, next, settings);
-  EXPECT_TRUE(next.unitSystem);
+  const ProgramRun next = startRun(places);
+  EXPECT_TRUE(next.model.unitSystem);
 }
 
 TEST(StartUp, AnInstalledProgramKeepsItsSettingsWithTheUser) {
@@ -87,7 +101,7 @@
   ASSERT_EQ(shutDown(installed, model, Settings{}), std::nullopt);
   EXPECT_TRUE(hasSettingsFile(installed));
   // Nothing is written beside the binary, although that directory is writable.
-  EXPECT_FALSE(std::filesystem::exists(bin / kSettingsFileName));
+  EXPECT_FALSE(holdsSettingsFile(bin));
 }
 
 }  // namespace
